When saving a setting fails because the settings file stays locked, the error only says that another run of the program holds it. Let the message also identify the process holding the lock where that can be determined, so that the user can find and end it.

For QLockFile::LockFailedError, lockFailureReason returns one fixed sentence: "Another run of the program kept the file locked for too long." That is true but gives the user nothing to act on. If a run hangs without a visible window, the user has to guess which process to end. QLockFile already knows more, because the lock file records the process ID, the host name and the application name of its owner, and getLockInfo reads them back.

I add a helper, lockHolder, that turns this record into a short phrase, and I append it to the existing sentence. The sentence itself stays as it is, because qvo1.cpp passes the failure's reason on when it builds its own Failure, and tests may look for that text. I leave the permission case alone, since there the problem is creating the lock file and no owner is to blame. The host belongs in the phrase because a configuration folder can be shared between machines, and a process ID alone would then send the user to the wrong one.

The owner can release the lock between the failed attempt and the query, or the lock file can lack a readable record. In both cases getLockInfo returns false, lockHolder returns an empty string and the message is the same as today. An empty application name or host name is simply left out, so the text never shows empty brackets or a dangling "on". If another run takes the lock in that short gap, the message names the new owner, which is why the added sentence is in the present tense.

Suppose process 4711, named qvo1, holds the lock on host pc2. Today the reason ends after "for too long."; afterwards " The lock belongs to process 4711 (qvo1) on pc2." follows. With no readable record, both give only the first sentence. A test can hold the lock through a second QLockFile and check that the reason contains the old sentence and the holder's process ID.

@@ -30,6 +30,24 @@
     return QStringLiteral("Saving the setting \"%1\" to %2").arg(key, SettingsStore::filePath());
 }
 
+// The process that holds the lock, or empty if the lock file does not tell, for example
+// because the lock has been released in the meantime.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty())
+        holder += QStringLiteral(" (%1)").arg(program);
+    // The folder may be shared between machines, where a process ID alone misleads.
+    if (!host.isEmpty())
+        holder += QStringLiteral(" on %1").arg(host);
+    return holder;
+}
+
 QByteArray readContent(const QString &action)
 {
     QFile file(SettingsStore::filePath());
@@ -46,8 +64,13 @@
 QString lockFailureReason(const QLockFile &lock)
 {
     switch (lock.error()) {
-    case QLockFile::LockFailedError:
-        return QStringLiteral("Another run of the program kept the file locked for too long.");
+    case QLockFile::LockFailedError: {
+        QString reason = QStringLiteral("Another run of the program kept the file locked for too long.");
+        const QString holder = lockHolder(lock);
+        if (!holder.isEmpty())
+            reason += QStringLiteral(" The lock belongs to %1.").arg(holder);
+        return reason;
+    }
     case QLockFile::PermissionError:
         return QStringLiteral("Permission denied: the lock file %1.lock cannot be created.")
                 .arg(SettingsStore::filePath());
